The counted-card window does not show what "确定(F5)" will book. The operator has to add up the counts by hand. A ticked line left at 0 looks like any other, and so does a count on an unticked line. Before confirming, the window should show how many lines and uses will be booked, how many ticked lines lack a count, and what each booked line will have left. Ticked lines without a count and counts on unticked lines should stand out. If confirming is refused because no ticked line has a count, the cursor should go to the first one.

The window stores ticks and counts as they are entered, and `btnOKClick` then posts with only `m_memberSn` and the note. The grid is therefore the operator's only view of what is about to be booked, and it shows raw cells. Nothing near the note or the buttons says how many lines or uses the confirmation covers.

That matters most for ticked lines whose count is still 0. As I know the posting, `postCountedUse` consumes the ticked lines that carry uses and then unticks every ticked line. A forgotten count therefore passes without a word as long as some other line has one. The opposite case misleads too: when a tick is taken off, `cellChanged` only changes the editable flag of the count and leaves its text, so a count that will not be booked looks exactly like one that will.

Take three lines. The first is ticked with 10 left and a count of 3, the second is ticked with 5 left and a count of 0, and the third is unticked with a leftover count of 2. Today the window shows 10 and 3, 5 and 0, and the leftover 2, all in the same text colour and without a total. After the change the totals read "1 项" and "3 次", and the hint says one ticked line has no count. The first line shows "10 → 7", the 0 on the second is red unless that cell is selected, and the leftover 2 is grey.

I want one rule for reading a line, because the totals and the painting must not disagree. `lineOf` takes any cell of a row and returns the tick, the uses left and the count, and `LineUse::booked` is the single test for whether the confirmation takes the line. It parses the count with a trim and `toLongLong`, which gives 0 for unreadable text. That matches `cellChanged`, which passes 0 on when the conversion fails.

For the colours I considered setting the foreground on the items, but every such call emits `cellChanged`, and each one would need another `m_loading` guard or would store the line again. Doing it in the delegate's `initStyleOption` avoids that, because the colour is derived while painting and nothing is written to the items. `UsesDelegate` already serves the count column, so it is the natural place.

The remaining uses follow the same idea. A separate column would mean changing the column enum and the index arithmetic in `loadLines`, and the enum is public in the header. Writing "10 → 7" into the item would be worse, because the cell would then no longer hold the plain number that other code may read. `LeftDelegate` only replaces the text in the style option, so the item keeps "10" and the arrow exists on screen alone.

Painting from sibling cells has one consequence. A change of the count cell makes the view repaint that cell, but not the remaining-uses cell beside it. `showTotals` therefore asks the viewport for an update after setting the labels, which repaints both columns.

The totals labels have to be reached from `loadLines` and `cellChanged`, and the class has no member for them. I give them object names and look them up with `findChild` from the window. That keeps the class declaration as it is, and a test can find the labels the same way. The dialog creates them in its constructor, so the lookup succeeds whenever those functions run. They sit in their own group box between the grid and the note, and I make the window 60 pixels taller so that the grid does not pay for the extra row.

The totals need refreshing at three moments: after `loadLines` has filled every row, after a tick has been stored, and after a count has been stored or put back to "0". In `loadLines` the call comes after the loop, once all cells exist. In the tick branch it comes after `setTicked`, so the totals do not run ahead of a tick that could not be stored.

The refused count needs a small reordering. Today the cell goes back to "0" and `Messages::info(why)` follows directly. The box is modal, so a refresh placed after it would leave old totals on the screen behind a cell that already reads "0". I refresh between the two. The message still appears exactly when `why` is not empty, and an accepted count still produces none.

For example, a line has 2 uses left, the stored count is 1, and the operator enters 5. `setUses` refuses, because 5 is above the remaining uses, and the cell becomes "0". With that line alone ticked, the totals now read "0 项" and "0 次" and the hint counts one line before the box opens. If the operator then enters 2, the totals read "1 项" and "2 次", the hint empties, and the remaining cell shows "2 → 0".

When the posting is refused, the window today shows the text and returns false, leaving the cursor where it was. If the grid holds no uses to book but does have a ticked line without a count, the useful next step is that line, so I make its count cell current and give the grid the focus. I do this only when `uses` is 0, because a refusal for another reason should not send the operator to an unrelated line. I do not open the editor, since the operator may prefer to remove the tick.

A few cases are worth stating. With no lines both totals show zero and the hint is empty. If a stored count is larger than what is left, perhaps because another desk used the card in the meantime, the arrow shows a negative number. That is honest, since the posting refuses such a line anyway. The totals follow counts that have been entered, so text still in an open editor is not part of them until it reaches the cell.

A test should activate the window on a member with several lines and check both labels and the hint after a tick, a valid count, a refused count and a removed tick. It should also check that the remaining-uses item still holds its plain number while the line is booked, and that a refusal with only uncounted ticks leaves the current cell on the first of those lines with `lastBillNo()` empty. The colours are less suited to an exact check, because the cells get them only while painting.

@@ -17,6 +17,8 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QStyleOptionViewItem>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QTimer>
@@ -24,7 +26,53 @@
 
 namespace {
 
-// The count cell takes a whole number of at most three digits.
+// The labels that tell what the confirmation will book, found in the window by these names.
+const QString UseLinesName = QStringLiteral("lblUseLines");
+const QString UseCountName = QStringLiteral("lblUseCount");
+const QString UseHintName = QStringLiteral("lblUseHint");
+
+// One card line as the grid shows it.
+struct LineUse {
+    bool ticked = false;
+    qint64 left = 0;
+    qint64 uses = 0;
+    // The posting takes a ticked line with a count; a ticked line without one is passed over.
+    bool booked() const { return ticked && uses > 0; }
+    bool lacksCount() const { return ticked && uses <= 0; }
+};
+
+// Reads the line that a cell belongs to. Text that is not a whole number gives 0, the value that
+// cellChanged stores for it.
+LineUse lineOf(const QModelIndex &cell)
+{
+    const auto number = [&cell](int column) {
+        return cell.siblingAtColumn(column).data().toString().trimmed().toLongLong();
+    };
+    LineUse line;
+    line.ticked = cell.siblingAtColumn(TF_Qtxs_Jc::ColTick).data(Qt::CheckStateRole).toInt() == Qt::Checked;
+    line.left = number(TF_Qtxs_Jc::ColLeft);
+    line.uses = number(TF_Qtxs_Jc::ColUses);
+    return line;
+}
+
+// Shows the uses left on a line that will be booked as "10 → 7". Only the painted text differs; the
+// item keeps the plain number.
+class LeftDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const LineUse line = lineOf(index);
+        if (line.booked())
+            option->text = QStringLiteral("%1 → %2").arg(line.left).arg(line.left - line.uses);
+    }
+};
+
+// The count cell takes a whole number of at most three digits. It is red while a ticked line lacks
+// its count, and grey on a line that is not ticked.
 class UsesDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -36,13 +84,61 @@
         e->setValidator(new QIntValidator(0, 999, e));
         return e;
     }
+
+protected:
+    // The colour is worked out while painting: setting it on the item would emit cellChanged.
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const LineUse line = lineOf(index);
+        if (line.lacksCount())
+            option->palette.setColor(QPalette::Text, ListKit::redFooterColour());
+        else if (!line.ticked)
+            option->palette.setColor(QPalette::Text, option->palette.color(QPalette::Disabled, QPalette::Text));
+    }
 };
 
+// What the ticks and counts of the grid come to.
+struct UseTotals {
+    int lines = 0;         // lines that will be booked
+    qint64 uses = 0;       // their counts together
+    int missing = 0;       // ticked lines without a count
+    int firstMissing = -1; // the row of the first of them
+};
+
+UseTotals totalsOf(const QTableWidget *grid)
+{
+    UseTotals t;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const LineUse line = lineOf(grid->model()->index(r, TF_Qtxs_Jc::ColTick));
+        if (line.booked()) {
+            ++t.lines;
+            t.uses += line.uses;
+        } else if (line.lacksCount()) {
+            if (t.missing++ == 0)
+                t.firstMissing = r;
+        }
+    }
+    return t;
+}
+
+// Brings the totals of the window up to date with its grid.
+void showTotals(const QWidget *window, const QTableWidget *grid)
+{
+    const UseTotals t = totalsOf(grid);
+    window->findChild<QLabel *>(UseLinesName)->setText(QStringLiteral("%1 项").arg(t.lines));
+    window->findChild<QLabel *>(UseCountName)->setText(QStringLiteral("%1 次").arg(t.uses));
+    window->findChild<QLabel *>(UseHintName)
+        ->setText(t.missing > 0 ? QStringLiteral("已勾选但未输入次数：%1 项（不扣次数）").arg(t.missing) : QString());
+    // The delegates paint from other cells of the line, which a change of one cell does not repaint.
+    grid->viewport()->update();
+}
+
 } // namespace
 
-// Lays out the member data, the grid of card lines and the note. The grid has seven columns whose
-// headers follow the order of the column enum; a new column must be added in both places and in
-// loadLines.
+// Lays out the member data, the grid of card lines, the totals of this use and the note. The grid
+// has seven columns whose headers follow the order of the column enum; a new column must be added
+// in both places and in loadLines.
 TF_Qtxs_Jc::TF_Qtxs_Jc(QWidget *parent) : MasterDialog(parent)
 {
     setWindowTitle(QStringLiteral("计次卡消费"));
@@ -61,6 +157,7 @@
     grid->setHorizontalHeaderLabels({QString(), QStringLiteral("商品编号"), QStringLiteral("商品名称"),
                                      QStringLiteral("单位"), QStringLiteral("剩余次数"), QStringLiteral("本次消费次数"),
                                      QStringLiteral("备注")});
+    grid->setItemDelegateForColumn(ColLeft, new LeftDelegate(grid));
     grid->setItemDelegateForColumn(ColUses, new UsesDelegate(grid));
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     // These triggers only offer editing. Whether a cell really opens depends on its editable flag,
@@ -74,6 +171,21 @@
     // The signal fires for changes by the program as well as by the operator, which is why the
     // handler checks m_loading.
     connect(grid, &QTableWidget::cellChanged, this, &TF_Qtxs_Jc::cellChanged);
+    auto *totals = new QGroupBox(QStringLiteral("本次消费"), this);
+    auto *tf = new QHBoxLayout(totals);
+    for (const auto &[caption, name] : {std::pair{QStringLiteral("消费项目："), UseLinesName},
+                                        std::pair{QStringLiteral("消费总次数："), UseCountName}}) {
+        auto *label = new QLabel(totals);
+        label->setObjectName(name);
+        tf->addWidget(new QLabel(caption, totals));
+        tf->addWidget(label, 1);
+    }
+    auto *hint = new QLabel(totals);
+    hint->setObjectName(UseHintName);
+    QPalette red = hint->palette();
+    red.setColor(QPalette::WindowText, ListKit::redFooterColour());
+    hint->setPalette(red);
+    tf->addWidget(hint, 2);
     tnote = new QLineEdit(this);
     ListKit::refuseTypedCharacters(tnote);
     ListKit::limitTyping(tnote, 32);
@@ -85,9 +197,10 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(member);
     layout->addWidget(grid, 1);
+    layout->addWidget(totals);
     layout->addLayout(foot);
     bindKey(Qt::Key_F5, [this] { btnOKClick(); });
-    resize(720, 420);
+    resize(720, 480);
 }
 
 void TF_Qtxs_Jc::FormActivate()
@@ -148,6 +261,7 @@
         }
     }
     m_loading = false;
+    showTotals(this, grid);
 }
 
 // Stores a tick or a count as soon as it is entered. btnOKClick can therefore post from the
@@ -167,6 +281,7 @@
         m_loading = true;
         uses->setFlags(ticked ? uses->flags() | Qt::ItemIsEditable : uses->flags() & ~Qt::ItemIsEditable);
         m_loading = false;
+        showTotals(this, grid);
         // The count opens once the tick click is done with.
         if (ticked)
             QTimer::singleShot(0, this, [this, row] {
@@ -192,9 +307,11 @@
         m_loading = true;
         uses->setText(QStringLiteral("0"));
         m_loading = false;
-        if (!why.isEmpty())
-            Messages::info(why);
-    }
+    }
+    // The totals come before the message, so that they agree with the cell while the box is open.
+    showTotals(this, grid);
+    if (!why.isEmpty())
+        Messages::info(why);
 }
 
 bool TF_Qtxs_Jc::btnOKClick()
@@ -210,6 +327,13 @@
         r = countedUse::postCountedUse(MainDb(), m_memberSn, tnote->text());
     } catch (const PostingRefused &e) {
         Messages::info(e.text());
+        // With no uses to book, the cursor goes to the first ticked line that lacks its count. After
+        // any other refusal it stays where it is.
+        const UseTotals t = totalsOf(grid);
+        if (t.uses == 0 && t.firstMissing >= 0) {
+            grid->setCurrentCell(t.firstMissing, ColUses);
+            grid->setFocus();
+        }
         return false;
     } catch (const DatabaseError &e) {
         Messages::error(DatabaseErrorText(e));
